The held-context test does not prove that a hold keeps `RaiseError` from notifying the connection: its only `RaiseError` call goes into a context that already holds an error, where no connection is notified anyway. The test should fail if that call ignores the hold. It should also show that the stamp and the notification appear once the hold is released, so their absence means something.

The held test sets a hold, raises 12 through `RaiseModuleError` and then raises 760101 through `RaiseError`, and only afterwards checks that `connection.calls` is 0. For 12 this check is sound, because 12 enters an empty context and only the hold keeps the connection quiet. For 760101 it proves nothing. The contract of `RaiseError` says that when the context already has an error, the new one goes in front and no connection is notified, held or not.

Suppose `RaiseError` ignored the hold when deciding whether to notify. Under the present lines, 760101 finds 12 in the context, the connection is skipped for that reason, `connection.calls` stays 0 and the test passes. With the new lines, 760101 is also raised into a held context that has just been emptied. The same fault then gives `connection.calls` the value 1 where 0 is expected, and the test fails.

I could swap the two raises so that `RaiseError` comes first, but then 12 would be the one protected by an existing error, and the check that 760101 goes in front of 12 would be lost. So I keep the sequence and follow it with a second case after `ResetError`. That case calls `SetHold(1)` again, because the test should not depend on whether a reset keeps the hold. It also expects a sub-error count of 0, which confirms that the context really was empty. I check `connection.calls` directly after 12 as well, so that a failure points at the right call.

The stamp has a related weakness. The test looks for `IERIRIDED` in the composed text and expects not to find it, but such a check also passes if the composed text never shows stamps at all. I therefore finish the held test with the same raise after the hold is released. There I expect one notification, and both the stamp and the line from the connection in the text. The composed text should carry the stamp, since it is part of the error's debug text, just like the line that the connection contributes through `AddDebugText`.

The unheld counterpart is in the test that raises 79 into an empty context with `SRC_MARIADB_CONNECTION` and position 22. Today it checks the notification, the identifier and the sub-error count, but not the stamp. Source 101 and position 22 should give `IERIRIDED=101.22`, so I look for that value in the debug text and in the composed text. I leave the source number out of the held test, where the raises use `SRC_MARIADB_STATEMENT`, and search only for the prefix. No existing expectation is dropped, and the context still has its single holder when the test ends, because none of the new calls changes the holder count.

@@ -143,6 +143,9 @@
     context->RaiseError(0, SRC_MARIADB_CONNECTION, 22, &connection, 79);
     EXPECT_EQ(connection.calls, 1);
     EXPECT_EQ(Slot<int32_t>(context, 6), 79);
+    // An error raised into an empty context is stamped too, and the composed text shows the stamp.
+    EXPECT_TRUE(Contains(context->GetError()->GetDebugText(), u"IERIRIDED=101.22"));
+    EXPECT_TRUE(Contains(Text(), u"IERIRIDED=101.22"));
     EXPECT_EQ(context->GetError()->GetSubErrorCount(), 0u);
 }
 
@@ -178,12 +181,33 @@
     // connection.
     context->SetHold(1);
     RaiseModuleError(context, 0, &connection, 12, {}, SRC_MARIADB_STATEMENT, 3);
+    EXPECT_EQ(connection.calls, 0);
     context->RaiseError(0, SRC_MARIADB_STATEMENT, 26, &connection, 760101, {u"db", int32_t(2006)});
     EXPECT_EQ(connection.calls, 0);
     std::u16string text = Text();
     EXPECT_FALSE(Contains(text, u"IERIRIDED"));
     // Holding does not change the order: the later 760101 still goes in front of 12.
     EXPECT_EQ(Slot<int32_t>(context, 6), 760101);
+
+    // Above, 12 alone would have kept RaiseError from notifying. In an empty context only the hold
+    // can do so. It is set again, so that this case does not depend on what a reset does to it.
+    context->ResetError();
+    context->SetHold(1);
+    context->RaiseError(0, SRC_MARIADB_STATEMENT, 26, &connection, 760101, {u"db", int32_t(2006)});
+    EXPECT_EQ(context->GetError()->GetSubErrorCount(), 0u);
+    EXPECT_EQ(connection.calls, 0);
+    text = Text();
+    EXPECT_FALSE(Contains(text, u"IERIRIDED"));
+    EXPECT_FALSE(Contains(text, u"connection: server=srv"));
+
+    // Once the hold is released, the same call brings both the stamp and the notification.
+    context->ResetError();
+    context->SetHold(0);
+    context->RaiseError(0, SRC_MARIADB_STATEMENT, 26, &connection, 760101, {u"db", int32_t(2006)});
+    EXPECT_EQ(connection.calls, 1);
+    text = Text();
+    EXPECT_TRUE(Contains(text, u"IERIRIDED"));
+    EXPECT_TRUE(Contains(text, u"connection: server=srv"));
 }
 
 TEST_F(ErrorContext, WarningAndCopyBetweenContexts)
